The colour combo test fills the box with sixteen colour names but selects and examines "Red" alone. A box that drew the red item whatever was chosen, or a colour table in which two names share a colour, would still pass. Extend the test so that each of the sixteen items is selected in turn, its swatch is compared with the table's colour for that index, and the drawn name is seen to change with the selection. Returning to an earlier item should bring its name back. A failure should say which colour is concerned. The existing checks on "Red" stay.

The test adds sixteen names to the combo, confirms that `ComboColors[9]` is `clRed`, and selects index 9. The pixel checks then concern that one selection. They say that the red item is drawn properly, but not that the drawing depends on which item is selected. For an owner-drawn control this dependence is the main point, because the paint code has to take both the colour and the name from the index it is given.

Two kinds of fault can pass today. One is a paint routine that keeps drawing one item, for example through a stale or fixed index, as long as that item happens to be red. The other is a mistake in the table at an index other than 9, such as the same colour entered twice. The comment beside the table check says that names and colours are matched by index, yet index 9 is the one index where the test compares them.

I want the selection loop inside the existing test rather than in a new one. The red checks already work out where the swatch is, in `swatchTop` and `swatchBottom`, and the form is already shown. A separate test would have to repeat that setup and the row search. The loop goes after the centring check and before `form->Hide()`, so the present checks run first and still see the red item selected.

For the swatch I read one pixel per item, in column 10 and in the middle row of the red swatch. If the red rows run from 5 to 16, integer division gives row 10, which is well inside. I prefer this to searching the box for each colour in turn. White is probably also the colour of the box's background, and black may be the colour of the text, so a search could find the right colour in the wrong place. A fixed point inside the swatch avoids the confusion with the text.

The expected value is `static_cast<uint32_t>(ComboColors[i])`, the same kind of conversion that the red checks use for `clRed`. Take a box that always paints item 9. Under the present lines it passes, because index 9 is the selection. Under the new lines the first pass selects index 0, "Black", expects `ComboColors[0]` and reads red, so the check fails with "swatch of Black" in its message.

Comparing pixels with the table cannot reveal a table that repeats itself, since the box would faithfully draw the repeated value. I therefore also put the sixteen table values into a `std::set` and expect each insertion to succeed. If index 12, "Blue", held the same value as index 4, "Navy", the present lines would accept it, while the new lines would report that Blue repeats the colour of an earlier name. Two colours swapped between their names would still pass. Red remains the only one tied to a named constant, because it is the only such constant this test already relies on.

The names need a check of their own, since a correct swatch can stand beside a wrong text. Reading text from pixels is out of proportion here, so I copy the pixels of columns 28 to 59, the range already searched for the ink of "Red", and expect each item's copy to differ from those before it. The sixteen names are all different, so their drawings should be too. A set of pixel vectors does the comparison and catches a name that stays behind after the selection moves on.

I considered repeating the centring check for each name, but the 1.5 row tolerance is meant for "Red". Names such as "Purple" and "Gray" have descenders, which move the middle of the ink downwards, so that check could fail on correct drawing. I also do not require ink for each name separately. A blank area would be accepted once by the set, and the second blank one would fail.

After the loop the selection stands at the last item, "White". I select index 9 again and compare the name area with the copy taken when red was first drawn. This covers a comparison of a name with an earlier drawing of the same item, which the upward loop does not. The white swatch is the weakest case, because its pixel may match the background even if no swatch is drawn, but the other fifteen items make that fault plain.

The name list is now needed for filling the combo, for the loop bounds and for the failure messages, so it becomes one array in an unnamed namespace, with the same names in the same order. `std::size` supplies the count, which keeps the loops in step with the list. The new code needs `<iterator>`, `<set>` and `<vector>`, and I include them directly. It calls no control function that the combo test does not use already.

@@ -6,6 +6,10 @@
  * pixel checks need that form shown first.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -159,6 +163,15 @@
     EXPECT_EQ(box->BorrowEdit(), nullptr);
 }
 
+namespace {
+
+// The names the colour combo is filled with, in the order of ComboColors: the name at an index
+// belongs to the colour at the same index.
+const char* const ColourComboNames[] = {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
+                                        "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+}  // namespace
+
 TEST(ColourCombo, DrawsSwatchesAndNames) {
     Owned<TForm> form(new TForm);
     form->SetBounds(0, 0, 208, 127);
@@ -166,12 +179,16 @@
     combo->SetParent(form.get());
     combo->SetBounds(0, 0, 150, 22);
     EXPECT_EQ(combo->Style(), csOwnerDrawFixed);
-    for (const char* name : {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red", "Lime",
-                             "Yellow", "Blue", "Fuchsia", "Aqua", "White"})
-        combo->Items()->Add(name);
+    for (const char* name : ColourComboNames) combo->Items()->Add(name);
     // Names and colours are matched by index: "Red" is the tenth name added, so index 9 must be
     // red in ComboColors too.
     EXPECT_EQ(ComboColors[9], clRed);
+    // Sixteen names need sixteen colours. The swatches below are compared with this table, so a
+    // colour entered twice has to be found here.
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < std::size(ColourComboNames); ++i)
+        EXPECT_TRUE(colours.insert(static_cast<uint32_t>(ComboColors[i])).second)
+            << ColourComboNames[i] << " repeats the colour of an earlier name";
     combo->SetItemIndex(9);
     form->Show();
     // The box draws the chosen item: its swatch lies 2 pixels in from the item's edges.
@@ -206,6 +223,14 @@
     // of another colour counts as ink.
     uint32_t paper = PixelAt(combo, 60, 3);
     rowsWhere(28, 60, [&](uint32_t p) { return p != paper; }, textTop, textBottom);
+    // The same columns as a plain copy of their pixels, to tell one drawn name from another.
+    auto namePixels = [&] {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 2; y < combo->Height() - 2; ++y)
+            for (int32_t x = 28; x < 60; ++x) pixels.push_back(PixelAt(combo, x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> redName = namePixels();
     ASSERT_GE(swatchTop, 0);
     ASSERT_GE(textTop, 0);
     // Dividing by 2.0 keeps half rows: rows 5 to 16 have their middle at 10.5, which whole-number
@@ -213,6 +238,21 @@
     double swatchMiddle = (swatchTop + swatchBottom) / 2.0, textMiddle = (textTop + textBottom) / 2.0;
     EXPECT_NEAR(textMiddle, swatchMiddle, 1.5) << "text rows " << textTop << ".." << textBottom << ", swatch rows "
                                                 << swatchTop << ".." << swatchBottom;
+
+    // The box follows the selection: each item brings its own colour and its own name. The swatch
+    // keeps its place, so one point inside the red one serves for all of them.
+    const int32_t swatchRow = (swatchTop + swatchBottom) / 2;
+    std::set<std::vector<uint32_t>> namesDrawn;
+    for (size_t i = 0; i < std::size(ColourComboNames); ++i) {
+        combo->SetItemIndex(static_cast<int32_t>(i));
+        EXPECT_EQ(PixelAt(combo, 10, swatchRow), static_cast<uint32_t>(ComboColors[i]))
+            << "swatch of " << ColourComboNames[i];
+        EXPECT_TRUE(namesDrawn.insert(namePixels()).second)
+            << "the name drawn for " << ColourComboNames[i] << " looks like that of an earlier item";
+    }
+    // Back from the last item to one drawn before.
+    combo->SetItemIndex(9);
+    EXPECT_TRUE(namePixels() == redName) << "Red is drawn as it was the first time";
     form->Hide();
 }
 
